When a test is run again as "nobody" and that run does not pass, the failure shows the run's output but not how the run ended. A crash, a non-zero exit code and a run that passed no test all look alike. The failure should say which of these happened, including the signal or exit code. Which runs count as passed must stay the same.

RanAsOrdinaryUser collects the child's output in text and its wait status in status, then folds three separate conditions into one EXPECT_TRUE: the child exited, its exit code was 0, and the output contains "[  PASSED  ] 1 test.". When any of them is false, the message is "the run as nobody:" followed by the output. The value of status, which says which condition failed, is never printed. The output cannot always make up for that, because a program killed by a signal simply stops writing, and the shell that usually prints "Segmentation fault" is not involved here.

The smallest step would be to append the raw status to the existing message. However, that number is encoded, so a reader would have to decode it by hand, and an exit code of 0 would still leave open why the test failed. I prefer a helper, WhyNotPassed, that takes the status and the output and returns a short reason, or an empty string when the run passed. The verdict and its wording then come from the same checks and cannot drift apart. The caller reports through ADD_FAILURE, which is a non-fatal failure just as EXPECT_TRUE is, so the function still goes on to return true.

Take a child that dies from signal 11 halfway through the test. Today the failure prints the whole condition as false, then "the run as nobody:" and whatever was written before the crash. With the helper, the heading on Linux becomes "the run as nobody was killed by signal 11 (Segmentation fault):", with the same output below it. For a child that exits with code 1 because an expectation failed, the heading becomes "the run as nobody ended with exit code 1:".

The order of the checks matters. The signal has to come first, because WEXITSTATUS means something only for a process that exited. It also covers a child that prints its passed line and then crashes while shutting down: that is a failure today, and it stays one, now with the signal named. An exit code of 0 without the passed line keeps its own case, since a filter that matches no test ends that way too, and the comment explaining this belongs beside that check. The waitpid call passes no options, so it does not ask for stopped children, and a signal or an exit are the only two endings to describe.

Callers use only the returned bool, in the form `if (support::RanAsOrdinaryUser())`, and that value does not change. Only the failure text differs. A test of this should pin down the three headings by feeding the helper a status from a killed child, one from a child with a non-zero exit code, and a 0 status with output that lacks the passed line. It should also check that a 0 status with that line gives an empty reason.

@@ -27,6 +27,22 @@
     if (std::strncmp(variable, name, std::strlen(name)) == 0)
       return true;
   return false;
+}
+
+// What kept the run from passing its one test, told from how it ended and what it wrote; empty
+// when it passed. The output alone may not tell: a program killed by a signal just stops writing.
+std::string WhyNotPassed(int status, const std::string &text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  // A filter that matched nothing ends with exit code 0 too: the run must say that it passed one
+  // test.
+  if (text.find("[  PASSED  ] 1 test.") == std::string::npos)
+    return "ended with exit code 0 but did not report one passed test";
+  return "";
 }
 
 } // namespace
@@ -75,11 +91,9 @@
   close(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A filter that matched nothing would pass too: the run must say that it passed one test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              text.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << "the run as nobody:\n"
-      << text;
+  const std::string reason = WhyNotPassed(status, text);
+  if (!reason.empty())
+    ADD_FAILURE() << "the run as nobody " << reason << ":\n" << text;
   return true;
 }
 
